The unit tests for the refused-build record never follow it the way a later updater run does, from the file on disk to the decision to leave a build alone. Malformed contents are tried on the parser alone, and nothing checks that a failed write is raised. A mistake in the file handling could therefore make the updater download a refused build again every few hours, unnoticed. Please cover what a later run decides from the file alone for each kind of refusal, malformed contents in the file, replacement of a damaged file, and a write that cannot succeed.

The record exists so that one run can tell the next that a build was not taken. The later run has only the file, so the behaviour that matters is a chain: `write_refused_build` writes it, `read_refused_build` reads it, and `left_alone` decides from the result. The loop over malformed contents calls `parse_refused_build` directly, and the last test stops once the refusal is read back and the line in `updater-refused.txt` is compared. Neither of them asks what the next run would do.

That gap matters because the header makes promises about the file itself. A record that cannot be read or parsed counts as none, a write replaces the record whole, and failures to write are raised. A reader that kept a stale value, or a writer that swallowed an error, could break one of these promises while the parser stays correct. The cost would be a download repeated by every run, or a build held back for no reason.

I want the new cases to state the question as a run would, so the fixture gets a small helper, `left_alone_by_file`, which passes the result of `read_refused_build` to `left_alone`. The alternative is to repeat that nested call in every expectation, which hides the digest and the time that distinguish the cases. The helper takes no record, so a test cannot accidentally hand it one built in memory. It belongs in `RefusedBuildTest` because it depends on the layout that `SetUp` points at the temporary folder.

For malformed contents I extend the existing loop instead of copying its list. Take `x banned 1 why\n`: today it only goes through `parse_refused_build`, which must give `std::nullopt`. With the change the same text is also written to `updater-refused.txt`, and `read_refused_build` must give `std::nullopt` too. The empty string becomes an empty file, and `x refused 1 why` becomes a file without its final newline. A string added to the list later gets both checks.

The times need exact values. With `at` equal to 1765000000 and a retry period of 86400 seconds, an `unqualified` or `failed` record read from the file must hold the build back at 1765000000 and at 1765086399, and release it at 1765086400. At 1764999999 the record lies in the future, so it holds nothing back. A `refused` record must still hold after a thousand such periods. The last test has no expectation about any of these times: it writes its records at 7 and compares the refusal and the text.

There is only one record, so a different digest matters as well. While the file names `DIGEST`, a build of 64 `b` characters must be tried. Once that other build is recorded, it is the one left alone and `DIGEST` is free again. For a damaged file I use contents much longer than a real record, because a writer that overwrote in place without truncating would leave a visible tail. Comparing the whole text catches that, and `entries()` confirms that no temporary file remains beside the record.

The failing write needs a cause that does not depend on who runs the tests. Removing write permission from the folder would not stop a run as root. A folder named `updater-refused.txt` works for any user, since a file cannot be renamed over a directory. I create it with `std::filesystem::create_directory`, so I include `<filesystem>` directly. The header says that failures are raised but names no exception type, so `EXPECT_ANY_THROW` is as precise as I can be. I also leave open what happens to the temporary file after such a failure, because the header promises nothing about it.

I leave one combination out on purpose: a `refused` record dated in the future. The header says that a refusal for the bytes is final, but also that a record from the future holds nothing back, and a test should not settle that by guessing. The remaining expectations follow from the header's contract, so the updater itself should need no change.

@@ -1,6 +1,8 @@
 #include "update/self/refused_build.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "layout/updater_layout.h"
 #include "temp_dir.h"
@@ -15,6 +17,11 @@
   void SetUp() override {
     TempDirTest::SetUp();
     set_layout(layout_for(dir_, dir_));
+  }
+
+  // Whether a later run, which has only the file to go by, leaves the build of digest `sha256` alone.
+  static bool left_alone_by_file(std::string_view sha256, std::uint64_t now) {
+    return left_alone(read_refused_build(), sha256, now);
   }
 };
 
@@ -35,6 +42,8 @@
   for (const char* contents : {"", "x refused 1 why", "x refused 1 why\nmore\n", "x banned 1 why\n", "x refused 1e3 why\n",
                                "x refused\n", " refused 1 why\n"}) {
     EXPECT_EQ(parse_refused_build(contents), std::nullopt) << contents;
+    write(path("updater-refused.txt"), contents);
+    EXPECT_EQ(read_refused_build(), std::nullopt) << contents;
   }
   EXPECT_TRUE(parse_refused_build("x refused 1\n"));
 }
@@ -67,5 +76,40 @@
   EXPECT_EQ(read(path("updater-refused.txt")), DIGEST + " failed 7 why\n");
 }
 
+TEST_F(RefusedBuildTest, ALaterRunGoesByTheFile) {
+  const std::uint64_t at = 1765000000;
+  const std::string other(64, 'b');
+  EXPECT_FALSE(left_alone_by_file(DIGEST, at));
+  write_refused_build(RefusedBuild{DIGEST, Refusal::refused, at, "why"});
+  EXPECT_TRUE(left_alone_by_file(DIGEST, at + 1000 * RETRY_UNQUALIFIED_SECONDS));
+  for (const Refusal refusal : {Refusal::unqualified, Refusal::failed}) {
+    write_refused_build(RefusedBuild{DIGEST, refusal, at, "why"});
+    EXPECT_FALSE(left_alone_by_file(DIGEST, at - 1));
+    EXPECT_TRUE(left_alone_by_file(DIGEST, at));
+    EXPECT_TRUE(left_alone_by_file(DIGEST, at + RETRY_UNQUALIFIED_SECONDS - 1));
+    EXPECT_FALSE(left_alone_by_file(DIGEST, at + RETRY_UNQUALIFIED_SECONDS));
+    EXPECT_FALSE(left_alone_by_file(other, at));
+  }
+  // There is one record: that of another build takes its place.
+  write_refused_build(RefusedBuild{other, Refusal::refused, at, "why"});
+  EXPECT_TRUE(left_alone_by_file(other, at));
+  EXPECT_FALSE(left_alone_by_file(DIGEST, at));
+}
+
+TEST_F(RefusedBuildTest, ADamagedFileIsReplacedWhole) {
+  write(path("updater-refused.txt"), std::string(4096, 'x') + "\nmore\n");
+  EXPECT_FALSE(left_alone_by_file(DIGEST, 7));
+  write_refused_build(RefusedBuild{DIGEST, Refusal::refused, 7, "why"});
+  EXPECT_EQ(read(path("updater-refused.txt")), DIGEST + " refused 7 why\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"updater-refused.txt"});
+  EXPECT_TRUE(left_alone_by_file(DIGEST, 7));
+}
+
+TEST_F(RefusedBuildTest, AWriteThatFailsIsRaised) {
+  // A folder in the record's place: no file can be renamed over it, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(path("updater-refused.txt")));
+  EXPECT_ANY_THROW(write_refused_build(RefusedBuild{DIGEST, Refusal::refused, 7, "why"}));
+}
+
 }  // namespace
 }  // namespace korvix
